The bot board tests do not check directly that a straight step lands on the right neighbour, or that it gives -1 past the edge. They also do not check that a placement cannot continue from the end of one row into the start of the next. Please cover both: cells are numbered in one run, so a wrong edge check would give the bot traces that cannot be drawn.

A `BoardView` keeps its cells in one flat sequence, numbered row × cols + column. The last cell of one row and the first cell of the row above it therefore have consecutive numbers, although they stand at opposite edges of the board. `Step` is where that has to be sorted out: it promises the straight neighbour, or -1 off the board. `PlacementsThrough` is described as walking a shape's step rows, so it probably relies on `Step`. A mistake at an edge would then reach the bot's judgement as a trace that no player could draw.

The check just before the throw test expects no dash through the blue seed, because that seed stands alone. That is a useful negative case, but an empty result there says nothing about two seeds of one colour whose numbers are consecutive across a row boundary. I want a case built for exactly that, and a separate one for `Step`, so that a failure shows whether the arithmetic or the search is wrong.

For `Step` I use a board of two rows and three columns with nothing on it, since only the geometry matters. The four corners and the bottom middle cell, each tried in the four straight directions, cover every edge as well as ordinary moves. Cell 2 is the telling one: stepping right from it must give -1, while bare arithmetic would give 3, which is a valid cell number and so would pass a plain range check such as `Has`. Likewise, stepping left from cell 3 must give -1 and not 2. Boards are written top row first with row 0 at the bottom, so up from cell 0 is 3 and down from cell 3 is 0. I leave the diagonal directions out, because `Step` is declared for straight steps and I do not want to fix behaviour it does not promise.

For the search I use four columns, with red seeds in cells 2 and 3 at the right end of row 0 and in cells 4 and 5 at the left end of row 1. By number they look like a line of four, but on the board they are two separate pairs, and no seed of one pair stands directly above a seed of the other. A placement through cell 4 must therefore never contain cell 3. I run this over the whole catalogue instead of picking one shape, because a longer straight shape could cross the boundary where a short one does not.

I do not assert how many placements each shape finds there. That depends on the step rows in the catalogue, and the point here is only that none of them crosses the edge. If a shape has no placement through cell 4, the check holds trivially for it, which is correct. The failure messages carry the case name and direction, or the shape number, so a broken edge can be identified straight from the output.

@@ -44,6 +44,29 @@
 
 }  // namespace
 
+TEST(BotBoard, StepFindsTheStraightNeighbourAndStopsAtTheEdges) {
+    //  row 1:  3 4 5
+    //  row 0:  0 1 2      (cell numbers)
+    const BoardView board = Board({".. .. ..", ".. .. .."}, {});
+    const struct {
+        const char* name;
+        int cell;
+        int down, up, left, right;
+    } cases[] = {
+        {"bottom left", 0, -1, 3, -1, 1},
+        {"bottom middle", 1, -1, 4, 0, 2},
+        {"bottom right", 2, -1, 5, 1, -1},  // cell 3 is next by number only
+        {"top left", 3, 0, -1, -1, 4},
+        {"top right", 5, 2, -1, 4, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(board.Step(c.cell, kDown), c.down) << c.name << ", down";
+        EXPECT_EQ(board.Step(c.cell, kUp), c.up) << c.name << ", up";
+        EXPECT_EQ(board.Step(c.cell, kLeft), c.left) << c.name << ", left";
+        EXPECT_EQ(board.Step(c.cell, kRight), c.right) << c.name << ", right";
+    }
+}
+
 TEST(BotBoard, PlacementValueWeighsNeededSeedsGlassBubblesAndWhatStandsBesideGlass) {
     //  row 1:  .R .R .B
     //  row 0:  bR 2B 1B      red still needed: 1
@@ -75,6 +98,17 @@
     EXPECT_TRUE(tamo::bot::PlacementsThrough(board, 2, ShapeNumber(kDash)).empty());  // the blue seed is alone
 }
 
+TEST(BotBoard, PlacementsThroughDoNotRunOverTheEndOfARow) {
+    //  row 1:  .R .R .. ..
+    //  row 0:  .. .. .R .R      cells 2 to 5 are red, but 3 and 4 stand at opposite edges
+    const BoardView board = Board({".R .R .. ..", ".. .. .R .R"}, {});
+    for (const Shape& shape : BuildShapeCatalogue()) {
+        for (const auto& p : tamo::bot::PlacementsThrough(board, 4, shape)) {
+            EXPECT_EQ(std::find(p.begin(), p.end(), 3), p.end()) << "shape " << shape.shapeName;
+        }
+    }
+}
+
 TEST(BotBoard, ThrowsWhereTheSeedInHandOpensATraceOrTouchesItsColour) {
     //  row 2:  .. .. .. ..
     //  row 1:  .. .. .. ..
